Each entry of the player's launcher menu is described twice in the module: once as a hand-written block in the registration script, and once as a type name with its batch command in the item table. Only a comment asks for the two to be kept in step. If they drift apart, the shell shows an entry that the module cannot create. We want a menu entry to be described in a single place, from which both its registration and its command follow. What registering and unregistering do to the registry must stay exactly as it is today.

The registration script is one long literal, kScript, and inside the player's group it spells out five blocks, from 'View' to 'Open URL'. Each block is eight lines long and gives a Text, a Type, an Index, an ImagePath and an Inactive value. Further down, kItems holds five pairs of a type name and a batch command. The type name in a pair is the same text that stands before the bar in the Type value of a block.

The comment above kScript admits the weakness. It says that the text before the bar is a name from kItems and asks the reader to keep the two in step, because CreateItem accepts only names found in that table. Nothing in the code enforces this. A block with a mistyped type name is still a valid script, so it would register without complaint, and the shell would then offer an entry for which CreateItem answers 1, its result for an unknown type name.

The blocks are also almost entirely repetition. Between two of them only four things differ: the caption, which serves as both key and Text, the type name, the Index and the icon number at the end of ImagePath. The other parts, such as `%INSTALLDIR%\\libqyx.so` and the Inactive value of 0, are copied five times. Changing any shared part means five equal changes, and a sixth entry means copying a block and remembering the pair in kItems.

I therefore make kItems the only description of an entry. ItemType keeps Name and Command as its first two members and gains Text for the caption and Icon for the icon number. The existing members keep their names and types, so code that reads type.Name or type.Command compiles and behaves as before. The script's entry blocks are then generated from the table.

To make room for them, I cut the literal where the blocks stand now. kScriptHead runs up to the group's own `val Index = d 0`, and kScriptTail starts with the brace that closes the group. A new function, MenuScript, joins the head, one block per row of kItems, and the tail. The fixed parts stay readable as literals, which suits them because they occur only once.

I consider feeding the entries through the registrar's own variables instead, with one shared block and placeholders for caption and type. That does not work well, because a variable has one text for a whole run of Registrar_Run, so five entries would need five sets of names and still five blocks. Running the registrar once per entry would avoid that, but it would split one registration into several, and a failure halfway could leave a partly filled menu. Joining text before a single run has neither problem.

A compile-time comparison of the literal with the table is another option. It would catch a mismatch in the type names, but it would leave the repetition in place and would need a small parser for the script in constant expressions. Removing the second description is simpler than checking it.

The Index comes from the row's position in kItems, counted from 0, because the present blocks are numbered 0 to 4 in the same order as the table's pairs. The icon number does not come from the position. It probably names a picture resource in the library, so inserting a row in the middle must not shift the pictures of the rows after it. For that reason Icon is written out in each row, from 1 to 5, and MenuScript puts the minus sign in front of it.

The 'Open URL' entry shows that the result is unchanged. Today its block is typed out with Index `d 4`, an ImagePath ending in `,-5` and a Type whose name belongs to the command `--batch open_url`. With the new code its row is the fifth in kItems and has Icon 5, so the loop reaches it with index 4 and writes `val Index = d 4` and `,-5'`, with the same type name in front of `|%PLAYER_NAME%`. The 'View' entry likewise gets `d 0` and `,-1` from the first row.

I keep the indentation, the order of the five values and the line ends of the present blocks, so the generated text equals the old literal character by character. The registrar probably does not care about the blanks, but with identical text I need not rely on that. Because Registrar_Run gets the same script, the same two variables and the same install flag, both registering and unregistering do what they do today.

%PLAYER_NAME% and %INSTALLDIR% stay as placeholders in the generated text. It would be easy to insert the name directly while the blocks are being joined, but the registrar replaces variables only after it has split the script into words, so a name with a quote or a blank cannot disturb the structure. Captions and type names do go straight into the text, between single quotes. They are literals from our own table, and the comment on ItemType says that neither a quote nor a percent sign may occur in them.

The numbers need a conversion to UTF-16, and the standard library has no direct function for that. A small helper, Decimal, takes the result of std::to_string and widens it character by character, which is safe because the digits are plain ASCII. The headers for std::string and std::u16string are already included. In QyxRegister the temporary string returned by MenuScript lives until the end of the full expression, so the pointer from c_str() stays valid for the whole call of Registrar_Run.

Two comments have to follow. The one above the script no longer asks for two places to be kept in step, and instead says how the head, the blocks and the tail fit together. The one above kModulesKey refers to the Modules branch of kScript. That branch lies in the first part, so the comment must now name kScriptHead. The key path itself does not change.

A test should register through QyxRegister and read back, for every entry, the Text, Type, Index, ImagePath and Inactive values, with 'View' at 0 and `,-1` and 'Open URL' at 4 and `,-5`. It should also take the part of each registered Type value before the bar and pass it to CreateItem, expecting S_OK, since that is the link that used to rest on a comment. Unregistering afterwards should remove the player's group. These checks hold with the present script as well, so they can show that the rewrite keeps the registry's contents.

@@ -29,16 +29,16 @@
 // kModulesKey.
 constexpr const char16_t* kProduct = u"Velmora";
 constexpr const char16_t* kMainClass = u"wVelmora";
-// Must name the same key as the Modules branch of kScript, which writes the value that
+// Must name the same key as the Modules branch of kScriptHead, which writes the value that
 // MenuModule_Launch and QyxIsRegistered look up.
 constexpr const char16_t* kModulesKey = u"Software\\Qyx Software House\\Shared\\Qyx Menu\\Modules";
 // The program beside the library.
 constexpr const char* kProgram = "velmora";
 
-// QyxRegister supplies INSTALLDIR and PLAYER_NAME. In each Type value the text before the bar is a
-// name from kItems; keep the two in step, because CreateItem accepts only names found in that
-// table.
-constexpr const char16_t* kScript =
+// The registration script up to the values of the player's own group. MenuScript appends one block
+// for each entry of kItems and then kScriptTail, which closes the braces left open here.
+// QyxRegister supplies INSTALLDIR and PLAYER_NAME.
+constexpr const char16_t* kScriptHead =
     u"HKLM\n"
     u"{\n"
     u"  NoRemove Software\n"
@@ -63,47 +63,10 @@
     u"                val DrawType = s 'List'\n"
     u"                val Text = s '%PLAYER_NAME%'\n"
     u"                val ImagePath = s '%INSTALLDIR%\\libqyx.so,-1000'\n"
-    u"                val Index = d 0\n"
-    u"                ForceRemove 'View'\n"
-    u"                {\n"
-    u"                  val Text = s 'View'\n"
-    u"                  val Type = s 'VelmoraV|%PLAYER_NAME%'\n"
-    u"                  val Index = d 0\n"
-    u"                  val ImagePath = s '%INSTALLDIR%\\libqyx.so,-1'\n"
-    u"                  val Inactive = d 0\n"
-    u"                }\n"
-    u"                ForceRemove 'Now Playing'\n"
-    u"                {\n"
-    u"                  val Text = s 'Now Playing'\n"
-    u"                  val Type = s 'VelmoraN|%PLAYER_NAME%'\n"
-    u"                  val Index = d 1\n"
-    u"                  val ImagePath = s '%INSTALLDIR%\\libqyx.so,-2'\n"
-    u"                  val Inactive = d 0\n"
-    u"                }\n"
-    u"                ForceRemove 'Library'\n"
-    u"                {\n"
-    u"                  val Text = s 'Library'\n"
-    u"                  val Type = s 'VelmoraL|%PLAYER_NAME%'\n"
-    u"                  val Index = d 2\n"
-    u"                  val ImagePath = s '%INSTALLDIR%\\libqyx.so,-3'\n"
-    u"                  val Inactive = d 0\n"
-    u"                }\n"
-    u"                ForceRemove 'Open File'\n"
-    u"                {\n"
-    u"                  val Text = s 'Open File'\n"
-    u"                  val Type = s 'VelmoraF|%PLAYER_NAME%'\n"
-    u"                  val Index = d 3\n"
-    u"                  val ImagePath = s '%INSTALLDIR%\\libqyx.so,-4'\n"
-    u"                  val Inactive = d 0\n"
-    u"                }\n"
-    u"                ForceRemove 'Open URL'\n"
-    u"                {\n"
-    u"                  val Text = s 'Open URL'\n"
-    u"                  val Type = s 'VelmoraU|%PLAYER_NAME%'\n"
-    u"                  val Index = d 4\n"
-    u"                  val ImagePath = s '%INSTALLDIR%\\libqyx.so,-5'\n"
-    u"                  val Inactive = d 0\n"
-    u"                }\n"
+    u"                val Index = d 0\n";
+
+// The rest of the script; its first brace closes the player's group.
+constexpr const char16_t* kScriptTail =
     u"              }\n"
     u"            }\n"
     u"          }\n"
@@ -123,14 +86,21 @@
     u"  }\n"
     u"}\n";
 
+// One entry of the player's menu group, for the registration as well as for CreateItem. Name and
+// Text go into the script between single quotes as they stand, so neither ' nor % may occur in them.
 struct ItemType {
-  const char16_t* Name;
-  const char16_t* Command;
+  const char16_t* Name;     // the registered Type value up to the bar
+  const char16_t* Command;  // what the entry launches
+  const char16_t* Text;     // the entry's key and its caption
+  size_t Icon;              // ImagePath ends with this number, negated
 };
+// In menu order: the position of an entry is its registered Index.
 constexpr ItemType kItems[] = {
-    {u"VelmoraV", u"--batch view_playing"}, {u"VelmoraN", u"--batch view_now"},
-    {u"VelmoraL", u"--batch view_library"}, {u"VelmoraF", u"--batch open_file"},
-    {u"VelmoraU", u"--batch open_url"},
+    {u"VelmoraV", u"--batch view_playing", u"View", 1},
+    {u"VelmoraN", u"--batch view_now", u"Now Playing", 2},
+    {u"VelmoraL", u"--batch view_library", u"Library", 3},
+    {u"VelmoraF", u"--batch open_file", u"Open File", 4},
+    {u"VelmoraU", u"--batch open_url", u"Open URL", 5},
 };
 
 // Folds A to Z only, independent of locale. The loop ends at the shorter string, and the final
@@ -216,6 +186,34 @@
   }
   void Delete() override { delete this; }
 };
+
+// A number as the script writes it.
+std::u16string Decimal(size_t number) {
+  const std::string digits = std::to_string(number);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// The whole registration script, with a block for each entry of kItems. INSTALLDIR and PLAYER_NAME
+// stay variables, because the registrar replaces them only after it has split the script into words.
+std::u16string MenuScript() {
+  std::u16string script(kScriptHead);
+  size_t index = 0;
+  for (const ItemType& type : kItems) {
+    const std::u16string name(type.Name);
+    const std::u16string text(type.Text);
+    script += u"                ForceRemove '" + text + u"'\n";
+    script += u"                {\n";
+    script += u"                  val Text = s '" + text + u"'\n";
+    script += u"                  val Type = s '" + name + u"|%PLAYER_NAME%'\n";
+    script += u"                  val Index = d " + Decimal(index) + u"\n";
+    script += u"                  val ImagePath = s '%INSTALLDIR%\\libqyx.so,-" + Decimal(type.Icon) + u"'\n";
+    script += u"                  val Inactive = d 0\n";
+    script += u"                }\n";
+    ++index;
+  }
+  script += kScriptTail;
+  return script;
+}
 
 // A name that can stand as a key of its own.
 bool UsableName(const char16_t* name) {
@@ -350,7 +348,7 @@
   // The entries only point at installDir and name, so both must stay unchanged until Registrar_Run
   // returns.
   const RegistrarVariable variables[] = {{u"INSTALLDIR", installDir.c_str()}, {u"PLAYER_NAME", name}};
-  return Registrar_Run(kScript, variables, 2, install != 0) == ERR_NONE ? S_OK : E_FAIL;
+  return Registrar_Run(MenuScript().c_str(), variables, 2, install != 0) == ERR_NONE ? S_OK : E_FAIL;
 }
 
 QYX_EXPORT int32_t QyxIsRegistered(const char16_t* name) {
